When a clip fails to open or play during one output's turn in the PulseAudio benchmark, the whole run ends and the figures already taken for the other outputs are lost. A failed turn should be reported on stderr and make the run exit with 1, while the remaining turns go on. An output that was never heard must not print a latency of 0 ms, which reads as the best result.

The loop in main calls MeasureTurn for every variant in every round, and the figures are printed only after both loops have finished. TPlayer reports its failures by raising EPlayerError, and one of its fixed texts is for a clip that is still loading when its key is pressed. That is quite plausible on a machine that the benchmark itself keeps busy. Nothing around the MeasureTurn call catches the exception, so it leaves main and the process terminates. If the "ours_10ms" turn of the first round raises, the measurements already taken for "ours_40ms" and "ours_20ms" are never printed, and "stock_sink" is never tried.

I want to catch the error around each MeasureTurn call, because a turn is the natural unit to give up. The turn's own objects are destroyed as the exception unwinds, and the next call starts with its own variant. A single handler around both loops would save the figures taken so far, but it would still skip every later turn. Catching around each key press would have to happen in the shared trial code, which probably serves the JACK benchmark too, so I leave that alone. I catch only EPlayerError, since any other exception would be a fault in the benchmark and should still stop it.

Continuing must not make a broken run look good. I therefore declare status before the loops and set it to 1 in the handler, which also writes the variant, the round and the player's message to stderr. PrintFigures can still set status to 1 for its own reasons, and nothing sets it back to 0. Figures collected before the failure stay in that variant's entry, because they are real measurements. The "_missed" figure still counts only what the trial recorded as missed, so presses that a failed turn never made do not appear there; the stderr message and the exit status cover those.

Going on after a failure exposes a second problem in PrintFigures. Percentile returns 0 for an empty list, and the ms lambda turns that into 0.00 ms. If "stock_sink" fails at its first press in both rounds, its four latency lines read 0.00 today's way, which makes it look like the fastest output. The same already happens without an exception when no press is heard. PerLoadedMinute answers -1 when no loaded play was heard, so I use the same value here, and those four lines become -1.00. A list holding only 480 frames still prints 10.00 ms, because the conversion by PulseProbe::kRate is unchanged.

The emptiness check has to see the list itself, so the lambda takes the list and the percentile instead of an already computed number. Testing the result for 0 would be weaker, since it confuses a value with its absence. A check should pin down that a raising turn leaves the other variants' figures printed and the exit status at 1, and that empty latency and retrigger lists each print -1.00. A run without failures, in which every variant is heard, should print the same lines as before.

@@ -82,12 +82,16 @@
 // plays.
 bool PrintFigures(const Variant& variant, const bench::OutputFigures& f) {
   const std::string prefix = std::string("pulse_output_") + variant.name;
-  auto ms = [](double frames) { return frames / PulseProbe::kRate * 1000; };
+  // -1, as for the dropouts, when nothing was heard: Percentile's 0 for an
+  // empty list would read as the fastest output of all.
+  auto ms = [](const std::vector<double>& frames, double percent) {
+    return frames.empty() ? -1.0 : Percentile(frames, percent) / PulseProbe::kRate * 1000;
+  };
   const int missed = f.missed + f.missedRetriggers;
-  Print(prefix + "_key_to_sound_p50", ms(Percentile(f.latencies, 50)), "ms");
-  Print(prefix + "_key_to_sound_p99", ms(Percentile(f.latencies, 99)), "ms");
-  Print(prefix + "_retrigger_to_sound_p50", ms(Percentile(f.retriggers, 50)), "ms");
-  Print(prefix + "_retrigger_to_sound_p99", ms(Percentile(f.retriggers, 99)), "ms");
+  Print(prefix + "_key_to_sound_p50", ms(f.latencies, 50), "ms");
+  Print(prefix + "_key_to_sound_p99", ms(f.latencies, 99), "ms");
+  Print(prefix + "_retrigger_to_sound_p50", ms(f.retriggers, 50), "ms");
+  Print(prefix + "_retrigger_to_sound_p99", ms(f.retriggers, 99), "ms");
   Print(prefix + "_loaded_dropouts_per_minute", bench::PerLoadedMinute(f.dropouts, f.plays),
         "dropouts");
   Print(prefix + "_missed", missed, "presses");
@@ -113,11 +117,19 @@
                                          {"ours_10ms", "10000"},
                                          {"stock_sink", "20000", true}};
   std::vector<bench::OutputFigures> figures(variants.size());
+  int status = 0;
   for (int round = 0; round < kPlan.rounds; ++round)
-    for (std::size_t n = 0; n < variants.size(); ++n)
-      MeasureTurn(ears, *clips, variants[n], figures[n]);
+    for (std::size_t n = 0; n < variants.size(); ++n) {
+      // A clip that fails (still loading on a busy machine, say) ends its
+      // own turn only: the figures taken so far and the other turns stand.
+      try {
+        MeasureTurn(ears, *clips, variants[n], figures[n]);
+      } catch (const EPlayerError& e) {
+        std::fprintf(stderr, "%s, round %d: %s\n", variants[n].name, round + 1, e.what());
+        status = 1;
+      }
+    }
 
-  int status = 0;
   for (std::size_t n = 0; n < variants.size(); ++n)
     if (!PrintFigures(variants[n], figures[n])) status = 1;
   return status;
